The mini-game benchmarks compare each game's frame with one recorded frame, and that is only fair while the game stays in play. A run never says whether it did. If the cannons spend most of their time between shots, or the pointer leaves its marble, "vs_bare" still looks normal. Setting QT_BENCH_PARTS=1 should make each benchmark also report what its game had in play on average over the counted frames, beside the same figures for the recorded frame. Without the variable, the counters and the work done during a run should stay as they are.

Each scene here is a bare frame recorded once plus a keepGoing function that is run before every frame to keep the game in play. The ratio "vs_bare" rests on the assumption that the game's frames resemble the recorded one for the whole run. Nothing in Scene can express or check that assumption. The struct holds only ok, bare and keepGoing, and the counters set at the end of Run cover times, batches and quads.

The gap matters most for battleships. keepGoing asks a cannon to fire, but a cannonball is not simply in the air from then on. TBSCannonball has a State that is 0 while waiting, 1 while flying and 2 while it is a hole. A run could therefore spend many frames with one ball or none in flight, while the bare loop keeps redrawing whichever moment Record happened to catch.

Marbles has a different weak point. Its keepGoing is empty, and the comment in its start function promises some forty marbles, one of them picked and the pointer over another. That start code runs once, whereas Mouse is declared as sampling the platform's pointer each frame. A position written into Mouse::x and Mouse::y may therefore not survive, although whether it does still has to be checked. If it is lost, the hover effect probably disappears from the timed frames and no figure shows it.

The existing help is QT_BENCH_SHOTS, which saves a picture of the recorded frame. It shows that the scene looks right at one moment, but says nothing about the frames timed afterwards. The quads counter has the same limit, because it is the size of the recorded frame. The batches counter does follow the game, but a change in it does not say which element went missing.

I want figures that speak in the game's own terms, so each scene gets a short list of named parts, and each part is a function that returns how many of that thing exist now. Battleships counts balls waiting, balls flying and holes. Marbles counts the marbles on the board, whether one is picked and whether one is under the pointer. Blocks counts standing tiles, tiles of rows being cleared and whether a shape is falling.

I considered one yes-or-no figure per scene, the share of frames in which everything is present. It is simpler, but each scene would need a verdict on what counts as in play, and a low value would not say what was missing. Separate counts leave the judgement to the reader. A battleships result with a low flying count and a high waiting count explains itself.

A mean alone is also not enough, because the comparison is with one particular frame. Enter therefore takes each part's count right after s.bare.Record() and keeps it in the part. The report puts that value under the same name with the "bare_" prefix, which bare.Report already uses for the bare loop's figures. A reader can then see whether the recorded frame was typical of the run or a lucky moment.

Take a battleships frame where one ball has State 1 and the other has State 2. Today it adds its time and its batches to the totals and leaves no other trace. With the variable set it adds 1 to balls_flying, 1 to holes and 0 to balls_waiting. If three counted frames have 2, 1 and 0 balls flying, balls_flying comes out as 1. If Record caught both balls in the air, bare_balls_flying is 2, and the gap between the two figures shows that the bare loop draws a busier frame than the game does on average.

For marbles, suppose the recorded frame has 40 marbles, one picked and one hovered, and the pointer then moves off the board for the rest of the run. The current output gives no hint of this. The new output shows marbles at 40 and picked at 1, while hovered falls to 0 against a bare_hovered of 1. That identifies the missing element directly, without anyone having to interpret a small shift in the ratio.

Counting must not disturb what is being measured. The count is taken after game.Time(frame) returns, so its cost falls outside every timed interval, and it only reads the game's state, so it adds no batches. It does leave a short pause between frames, in which a rasteriser working in threads of its own could get ahead. That is one reason to make the figures optional. With the variable unset, Count returns at once.

The other reason is the reports. The parts differ from game to game, so the benchmarks would no longer share one set of counters. Google Benchmark's CSV reporter takes its columns from the first results it prints and expects later ones to match. Always adding the parts would therefore spoil a CSV report of all three games. As an option the default output keeps its shape, and the comment at the top advises one game per run for CSV.

The totals cannot live in the scene. The scenes outlive a single call of Run, and the benchmark library may call the function several times while it looks for an iteration count, so totals kept there would mix the runs. PartMeans is created inside Run and starts from zero each time. Only the recorded frame's count stays in the part, since it belongs to the recording. The mean divides by game.Frames(), which is at least 1, so there is no division by zero. The first frame of each block goes through ignored.Time and is not counted, just as it is left out of the times.

A few definitions need care. Cannons, cells and tiles are checked before use, as a slot may be empty. A tile being destroyed counts as clearing and not as standing, so a fading row is not counted twice. A shape counts as falling only while the game has not stopped, because a finished game may still hold its last block. The part names also have to avoid the existing counters such as "ms", "median_ms" and "load", with and without the prefix, and the ones I chose do.

There is no pass or fail to assert on a benchmark, but a run can still confirm a few things. Without QT_BENCH_PARTS, the set of counters should be the same as now. With it, each game should show its three parts twice, once plain and once with the prefix. The three battleships figures should never add up to more than 2, as there are two cannons with one ball each. picked, hovered and falling should always lie between 0 and 1.

@@ -9,6 +9,10 @@
 // a frame sends and the load average of the run ("load"). Needs an X display (run it under
 // xvfb-run at 1920 x 1080); the renderer is the one the game gets (OpenGL wherever one opens).
 // QT_BENCH_SHOTS=<folder> saves each game's frame there (see Shot).
+// QT_BENCH_PARTS=1 adds what each game had in play (balls in the air, marbles, tiles...), as the
+// mean over the counted frames and, under "bare_", in the one frame the bare loop copies: far
+// apart, the two loops did not draw alike. Each game has counters of its own then, so a CSV report
+// wants one game a run (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -87,10 +91,44 @@
   return ok;
 }
 
+// One thing a game in play shows, by the name of its counter.
+struct Part {
+  const char* name;
+  std::function<double()> count;  // how many of it there are now
+  double bare = 0;                // how many there were in the frame the bare loop copies
+};
+
+// The mean of each part over the frames of one run. Without QT_BENCH_PARTS nothing is counted and
+// nothing reported.
+class PartMeans {
+public:
+  explicit PartMeans(const std::vector<Part>& parts)
+      : parts_(parts), totals_(parts.size()), wanted_(std::getenv("QT_BENCH_PARTS") != nullptr) {}
+  // After a counted frame, outside its time.
+  void Count() {
+    if (!wanted_) return;
+    for (size_t i = 0; i < parts_.size(); ++i) totals_[i] += parts_[i].count();
+  }
+  void Report(benchmark::State& state, double frames) const {
+    if (!wanted_) return;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const std::string name = parts_[i].name;
+      state.counters[name] = totals_[i] / frames;
+      state.counters["bare_" + name] = parts_[i].bare;
+    }
+  }
+
+private:
+  const std::vector<Part>& parts_;
+  std::vector<double> totals_;
+  bool wanted_;
+};
+
 struct Scene {
   bool ok = false;
   benchbare::Frame bare;  // one frame of the game in play, for the bare loop
   std::function<void()> keepGoing;  // before each frame: what keeps the game in play
+  std::vector<Part> parts;  // what there is to see while it is in play
 };
 
 // With QT_BENCH_SHOTS=<folder>, the frame the bare loop copies is saved there as "<name>.jpg", to
@@ -117,6 +155,7 @@
     Frame();
   }
   s.bare.Record();
+  for (Part& part : s.parts) part.bare = part.count();
   Shot(name);
   // The renderer's first frames with these pictures build its caches; neither loop pays for that.
   for (int i = 0; i < 20; ++i) {
@@ -147,6 +186,16 @@
         if (cell) cannon->Fire(cell->GetMidX(), cell->GetMidY(), nullptr);
       }
     };
+    // The balls of both cannons by their state: 0 waiting, 1 flying, 2 a hole.
+    const auto balls = [screen](int state) {
+      int n = 0;
+      for (const Ref<TBSCannon>& cannon : screen->PlayerCannon)
+        if (cannon && cannon->CannonBall && cannon->CannonBall->State == state) ++n;
+      return n;
+    };
+    s.parts = {{"balls_waiting", [balls] { return balls(0); }},
+               {"balls_flying", [balls] { return balls(1); }},
+               {"holes", [balls] { return balls(2); }}};
     Enter(s, "battleships", screen, [&] {
       // The fleet placed as the placement pop-up's Ok places it.
       if (GetCurrentScreen() && GetCurrentScreen()->isPopUp(BattleShipsPutShipsPopUp()))
@@ -167,6 +216,16 @@
     CreateMiniSuperKulki();
     const Ref<TMiniSuperKulki> screen = MiniSuperKulkiScreen();
     s.keepGoing = [] {};
+    const auto marbles = [screen] {
+      int n = 0;
+      for (const auto& row : screen->Game->Tile)
+        for (const Ref<TKulkiField>& cell : row)
+          if (cell && cell->Kulka) ++n;
+      return n;
+    };
+    s.parts = {{"marbles", marbles},
+               {"picked", [screen] { return screen->Game->Picked ? 1 : 0; }},
+               {"hovered", [screen] { return screen->Game->HoverKulka ? 1 : 0; }}};
     Enter(s, "marbles", screen, [&] {
       TSuperKulkiGame& game = *screen->Game;
       // Some forty marbles on the board, one of them picked and the pointer over another.
@@ -217,6 +276,17 @@
         fill();
       }
     };
+    // The filled tiles of the well: those standing, or those of full rows fading away.
+    const auto tiles = [screen](bool clearing) {
+      int n = 0;
+      for (const auto& row : screen->Game->Tile)
+        for (const Ref<TTetrisTile>& tile : row)
+          if (tile && tile->id != 0 && (tile->isDestroying != 0) == clearing) ++n;
+      return n;
+    };
+    s.parts = {{"tiles", [tiles] { return tiles(false); }},
+               {"clearing", [tiles] { return tiles(true); }},
+               {"falling", [screen] { return screen->Game->CurrBlock && !screen->Game->isStoped ? 1 : 0; }}};
     Enter(s, "blocks", screen, [&] {
       screen->Game->NewTetrisGame();
       fill();
@@ -243,11 +313,15 @@
     s.keepGoing();
     Frame();
   };
+  PartMeans parts(s.parts);
   for (auto _ : state) {
     ignored.Time(frame);
     const int64_t before = platform::DrawBatchesFlushed();
     const double wall = game.Wall();
-    for (int k = 1; k < kBlock; ++k) game.Time(frame);
+    for (int k = 1; k < kBlock; ++k) {
+      game.Time(frame);
+      parts.Count();
+    }
     batches += platform::DrawBatchesFlushed() - before;
     state.SetIterationTime((game.Wall() - wall) / (kBlock - 1));
     platform::FlushDrawing();
@@ -258,6 +332,7 @@
   benchclock::ReportRatios(state, game, bare);
   state.counters["batches"] = static_cast<double>(batches) / game.Frames();
   state.counters["quads"] = static_cast<double>(s.bare.quads.size() + s.bare.other);
+  parts.Report(state, game.Frames());
   game.Report(state, "");
   bare.Report(state, "bare_");
   state.SetLabel(platform::DisplayRendererName());
